The parsers for the resume exchange read the items they want and ignore whatever follows. A receiver's answer handed to `parse_resume_point` therefore comes back as `Ok` with its flag taken for the file number. `parse_go_ahead` also accepts an accepting receiver's answer. If the two sides disagree about whose turn it is, a job could resume at the wrong place.

`parse_go_ahead`, `parse_receiver_answer` and `parse_resume_point` should return `NotOurs` for a text that carries more items than their own message. A false flag must still mean `Refused`, whatever follows it. The texts we send must not change.

The three parsers of the resume exchange check the magic and whether the items they ask for can be read. None of them asks whether the text ends there. In `parse_go_ahead` the result depends only on `go` once the magic has matched. In `parse_resume_point` three readable numbers after the magic are enough. The comment at the top of the file admits that no field tells one kind of message from another and relies on both sides keeping to the same order.

That reliance is weak because the texts overlap. A go-ahead is a flag. A receiver's answer is a flag, a file number, a piece count and a total. A resume point is the same three numbers without the flag. A flag is written as 0 or 1, which also reads as a small integer, so the start of a longer message can pass for a shorter one. On the calling side, `VL_File_Transfer.cpp` switches on `parse_receiver_answer` in one place and on `parse_go_ahead` in another, so a disagreement about which side receives is probably what would bring the wrong text to a parser.

Take an accepting answer with file number 3, piece count 17 and total 4096. Its text is "22 serialization::archive 10 6 duvrek 1 3 17 4096". Today `parse_resume_point` reads 1, 3 and 17 from it, returns `Ok` and overwrites the caller's point with file 1, piece count 3 and total 17. The 4096 is ignored. `parse_go_ahead` reads the 1 as a true flag and also returns `Ok`.

A refusal is worse in one respect. With a default `ResumePoint`, the refusing answer ends in "0 -1 -1 0". `parse_resume_point` turns that into file 0, piece count -1 and total -1, and again returns `Ok`. A clear no from the peer becomes a position to resume from.

The obvious cure would be a field that names the kind of message, but that changes what goes over the wire, and peers already in use would not understand it. The texts do differ in something I can use without touching them: the number of items after the magic is one, four and three. Checking that number on the receiving side needs nothing new from the peer, and the builders keep writing what they write now.

I also considered rebuilding the text from the values just read and comparing it with what arrived. That is stricter, but `ArchiveOut` always names library version 10 in the header, while `ArchiveIn` accepts version 10 or older. A valid message from a peer that names an older version would then fail the comparison. Trying to read one more item through the archive is no better, because a failed read does not say whether the input had ended or held something of another type.

So I count words. Everything up to and including the magic is five words: the length of the signature, the signature, the library version, the length of the magic and the magic itself. In these three messages each later item is a flag or a number, so it is exactly one word. `items_after_magic` reads whitespace-separated words from a `std::istringstream` and subtracts those five, returning 0 for a shorter text. Because the extraction skips whitespace, the line break that a closed archive ends with adds nothing to the count.

Counting words does not work for the job record, whose strings may contain spaces, so `parse_job_record` stays out of this and the comment on the helper says why. The expected numbers go into three named constants next to the helper, each with a comment listing its items. They have to agree with the builders, and a future change to a message must update both; the comment says that too.

The false flag needs care. A refusal may carry nothing readable after it, so `parse_go_ahead` has to return `Refused` before it counts anything. In `parse_receiver_answer` the `loaded` test already comes before the `whole` test, and I put the count together with `whole`, so a refusal has returned by then. This also means that a resume point in file 0 handed to `parse_go_ahead` stays `Refused`, since its first item reads as false. That still tells the caller not to go ahead, which is the safe reading.

For `parse_receiver_answer` the check matters less than for the other two. A resume point is one item shorter than an answer, so one that starts with 1 already runs out of numbers and ends as `NotOurs` through `whole`. I still apply the count there, so that the same rule holds for all three parsers and an accepting answer with a fifth item is not half understood. With the new check, the answer ending in "1 3 17 4096" has four items: `parse_receiver_answer` returns `Ok`, while `parse_go_ahead` and `parse_resume_point` both return `NotOurs`. The refusing answer ending in "0 -1 -1 0" is likewise `NotOurs` as a resume point, and the caller's point keeps its old value.

Callers see no new result value, only `NotOurs` in cases that used to be `Ok`. A peer that adds extra items to an accepting message would now be turned down; the builders here do not do that, but it still has to be checked that no older peer does. Two comments also need to follow: the one at the top, which should describe the count, and the one in `resume_point_text`, which contrasts that text with the receiver's answer.

Tests should pass each builder's text to each of the three parsers and pin the result, using file numbers 0 and 1 for the resume point because those read as flags. They should check that a point passed to `parse_resume_point` is untouched after `NotOurs`. They should also cover a go-ahead with a trailing line break, which stays `Ok`, and a false flag followed by garbage, which stays `Refused` in both parsers that read a flag.

@@ -3,8 +3,10 @@
  * starting with the same magic text. A builder's text goes into a block through
  * fill_message_block; the receiving side takes it out with message_block_text and hands it to the
  * parser it expects. Apart from the magic, no field tells one kind of message from another, so
- * both sides must keep to the same order. The parsers read into locals and set the caller's
- * record, key or resume point only on success.
+ * both sides must keep to the same order. The three texts of the resume exchange do differ in how
+ * many items follow the magic, and their parsers turn down a text that holds another number of
+ * them; only a false flag counts as a refusal whatever follows it. The parsers read into locals
+ * and set the caller's record, key or resume point only on success.
  */
 #include "TransferMessages.h"
 
@@ -36,6 +38,31 @@
 {
     // Strictly less, to leave a byte for the NUL: 1024 bytes fit, 1025 do not.
     return text.size() < kMessageBlockSize;
+}
+
+// The words of an archive text up to and including the magic: the signature's length, the
+// signature, the library version, the magic's length and the magic, as in
+// "22 serialization::archive 10 6 duvrek".
+constexpr std::size_t kWordsThroughMagic = 5;
+
+// The items each text of the resume exchange carries after the magic. The three numbers differ,
+// which is what lets a parser notice the text of another kind. They must agree with the builders
+// below.
+constexpr std::size_t kGoAheadItems = 1;        // flag
+constexpr std::size_t kReceiverAnswerItems = 4; // flag, file number, piece count, total
+constexpr std::size_t kResumePointItems = 3;    // file number, piece count, total
+
+// The number of items after the magic, 0 when the text does not reach that far. It counts words,
+// so it serves only texts whose items are all flags and numbers; the strings of a job record may
+// hold spaces. The line break a closed archive ends with adds nothing.
+std::size_t items_after_magic(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string word;
+    std::size_t words = 0;
+    while (stream >> word)
+        ++words;
+    return words > kWordsThroughMagic ? words - kWordsThroughMagic : 0;
 }
 } // namespace
 
@@ -82,7 +109,8 @@
 {
     const long long total = point.total;
     // Carries no flag before the numbers, unlike the receiver's answer, so the two texts need
-    // different parsers.
+    // different parsers. Being one item shorter is also what tells it from that answer, whose
+    // flag would otherwise read as a file number.
     return open_archive_text([&](ArchiveOut& ar) { ar << kMagic << point.fileNo << point.pieceCount << total; });
 }
 
@@ -92,7 +120,13 @@
     bool go = false;
     if (!read_archive_text(text, [&](ArchiveIn& ar) { ar >> magic >> go; }) || magic != kMagic)
         return MessageRead::NotOurs;
-    return go ? MessageRead::Ok : MessageRead::Refused;
+    // Before the count: a refusal stays one whatever follows the flag.
+    if (!go)
+        return MessageRead::Refused;
+    // A receiver's answer that accepts, or a resume point in file 1, also starts with a 1.
+    if (items_after_magic(text) != kGoAheadItems)
+        return MessageRead::NotOurs;
+    return MessageRead::Ok;
 }
 
 MessageRead parse_receiver_answer(const std::string& text, ResumePoint& point)
@@ -114,7 +148,8 @@
         return MessageRead::NotOurs;
     if (!loaded)
         return MessageRead::Refused;
-    if (!whole)
+    // Counted only now, when the flag is known to be true: a refusal may have any length.
+    if (!whole || items_after_magic(text) != kReceiverAnswerItems)
         return MessageRead::NotOurs;
     read.total = total;
     point = read;
@@ -126,8 +161,10 @@
     std::string magic;
     ResumePoint read;
     long long total = 0;
+    // Without the count a receiver's answer would pass, even a refusal: its flag would be taken for
+    // the file number, each number would move up one place and the total would be left over.
     if (!read_archive_text(text, [&](ArchiveIn& ar) { ar >> magic >> read.fileNo >> read.pieceCount >> total; })
-        || magic != kMagic)
+        || magic != kMagic || items_after_magic(text) != kResumePointItems)
         return MessageRead::NotOurs;
     read.total = total;
     point = read;
